The scan that fills the interval table is harder to read than the rule it implements. Crossing a cut point is spelled out twice, once for the interval being left and once for each interval a value skips, and the two copies must be kept in step by hand. The number of cut points also goes by two names. In addition, the comments do not say what the table holds for an interval without values. Please state the crossing rule once and document the empty-interval convention. The tables returned and the refusal message must stay exactly as they are.

The scan in `interval_table` keeps two pieces of state: `i`, the next cut point to cross, and `last`, the zero-based position of the value at which cut points were last crossed. When a value reaches `cutPoints[i]`, the code calls `cross`, writes a pair with `put` and increments `i`. It then does the same three steps again in an inner `while` loop for every further cut point the value reaches. The only difference between the two copies is the pair written: the first gets `last + 1` and `j`, the later ones get 0 and 0.

That repetition is the main problem. The bounds check in `cross` is what keeps `cutPoints[i]` inside the vector, so each copy must call it before its increment. Anyone who changes one copy has to remember the other. The name `cross` also misleads a little, because the lambda crosses nothing: it only refuses when `i + 1 == nPairs`, and the increment happens elsewhere.

Two smaller things add to the noise. The table comes from `arma::zeros`, so `put(i, 0, 0)` writes zeros over zeros. And `nPairs` is just `L` cast to `arma::uword`, so the same count appears under one name in the check and under the other in the message. The size refusal just above already guarantees that twice `L` fits Armadillo's element count, so a single cast at the allocation is enough.

I want the state to describe the open interval directly: `k` is its index and `first` is the one-based position of its first value. A lambda, `close_interval`, writes the pair from `first` to a given last position. When a value reaches the open interval's cut point, that interval is closed once, and a `do` loop then advances `k` until the value lies below `cutPoints[k]`. The increment and the test against `L` sit in one condition, `++k == L`, evaluated before `cutPoints[k]` is read again. Skipped intervals need no write, because their pairs are already zero.

I considered keeping one `while` loop that writes a pair for every cut point and resets the start and end to zero after the first pass. It also removes the duplicate, but it needs two more mutable variables and keeps the redundant zero writes. A binary search over the cut points for each value would change the single merged pass the opening comment describes, and it could treat NaN cut points differently. The `do` loop is closest to the present behaviour, since both comparisons remain plain `>=`.

Take `cutPoints` of 1, 2, 3 and `values` of 0.5, 2.5, 2.7 with `nValues` 3. Today 2.5 writes the pair 1, 1 for interval 0 and the pair 0, 0 for interval 1, and sets `last` to 1; the final `put` writes 2, 3. The result is 1, 1, 0, 0, 2, 3. With the new state, 2.5 closes interval 0 with 1, 1, moves `k` to 2 and sets `first` to 2, and the final call writes 2, 3. The table is the same.

The refusal needs the same care. With the same cut points and `values` of 0.5 and 3, the present code refuses when `i` is 2, because `i + 1` equals 3. The new loop refuses when `k` becomes 3, before `cutPoints[3]` could be read. Both report that `values[2] = 3` reaches `cutPoints[3] = 3`, and the message pieces stay word for word. The old test runs before the pair is written and the new one after the open interval is closed, but the exception discards the table either way.

One convention deserves a comment, because the code alone makes it look like an accident. If the first value already reaches the first cut point, interval 0 is empty, yet its pair is 1, 0 and not 0, 0. For `cutPoints` of 1, 2 and a single value 1.5, both forms give 1, 0, 1, 1. With `nValues` of 0 the final write also gives interval 0 the pair 1, 0. Callers may depend on this, so I keep it and state it in the opening comment instead of normalising it.

Nothing changes for R code: `computeInterval` keeps the three arguments that `kinlik.h` declares. A test should pin down the skipped interval, the empty interval 0, `nValues` of 0, a value equal to the last cut point together with its message, and NaN on either side. For NaN, the value stays in the open interval and the cut point is never crossed, which the function comment now says in those terms.

@@ -2,7 +2,9 @@
 //
 // Cut point k closes interval k: interval 0 lies below cutPoints[0] and
 // interval k >= 1 is [cutPoints[k-1], cutPoints[k]).  Pair k of the table
-// holds the first and last position (from 1) of the values in interval k.
+// holds the first and last position (from 1) of the values in interval k.  An
+// interval without values has the pair 0, 0, except interval 0, which starts at
+// 1 even then.
 // One merged pass walks the values and the cut points together; the last cut
 // point is never crossed, so the scan stays inside both vectors and the table.
 // Both vectors are read by their lengths alone; a "dim" attribute, sound or
@@ -14,8 +16,9 @@
 
 namespace kinlik {
 
-// The table of 2L entries for the first nValues values.  Comparisons are
-// plain >=, false when either side is NaN: a NaN value stays in the current
+// The table of 2L entries for the first nValues values.  One interval is open
+// at a time; it closes when a value reaches its cut point.  Comparisons are
+// plain >=, false when either side is NaN: a NaN value stays in the open
 // interval, and a NaN cut point is never crossed.
 arma::vec interval_table(int nValues, const NumericVector& cutPoints,
                          const NumericVector& values) {
@@ -28,37 +31,29 @@
   if (static_cast<unsigned long long>(L) > static_cast<unsigned long long>(ARMA_MAX_UWORD) / 2)
     refuse(msg("cutPoints has ", L, " elements; a table of 2 x ", L, " entries is too large"));
 
-  const arma::uword nPairs = static_cast<arma::uword>(L);
-  arma::vec table = arma::zeros(2 * nPairs);
-  auto put = [&table](arma::uword k, double start, double end) {
-    table(2 * k) = start;
-    table(2 * k + 1) = end;
-  };
-  // Crossing cut point i; the last one may not be crossed.
-  auto cross = [&](arma::uword i, int j) {
-    if (i + 1 == nPairs)
-      refuse(msg("values[", j + 1, "] = ", values[j], " reaches the last cut point, cutPoints[",
-                 L, "] = ", cutPoints[L - 1], "; the first nValues = ", nValues,
-                 " values must lie below it"));
+  arma::vec table = arma::zeros(2 * static_cast<arma::uword>(L));
+  R_xlen_t k = 0;  // the open interval; its cut point is the next to cross
+  int first = 1;   // position (from 1) of the first value in the open interval
+  auto close_interval = [&](int last) {
+    table(2 * k) = first;
+    table(2 * k + 1) = last;
   };
 
-  arma::uword i = 0;  // next cut point to cross, always < L
-  int last = 0;       // position (from 0) of the value at which cut points were last crossed
   for (int j = 0; j < nValues; ++j) {
     const double v = values[j];
-    if (v >= cutPoints[i]) {
-      cross(i, j);
-      put(i, last + 1, j);
-      ++i;
-      while (v >= cutPoints[i]) {
-        cross(i, j);
-        put(i, 0, 0);
-        ++i;
-      }
-      last = j;
+    if (v >= cutPoints[k]) {
+      close_interval(j);
+      // Open the interval that holds v; the pairs of those it skips stay 0, 0.
+      do {
+        if (++k == L)
+          refuse(msg("values[", j + 1, "] = ", v, " reaches the last cut point, cutPoints[",
+                     L, "] = ", cutPoints[L - 1], "; the first nValues = ", nValues,
+                     " values must lie below it"));
+      } while (v >= cutPoints[k]);
+      first = j + 1;
     }
   }
-  put(i, last + 1, nValues);
+  close_interval(nValues);
   return table;
 }
 
